The parties window can show a stale list while it is open. Drawing it only moves and paints the rows that are already there, so a party that becomes active does not appear, and one that becomes inactive or ceases to exist keeps its row until the list is next rebuilt. Please make the open window follow the country's active parties, so the player always chooses among the current ones. When the list changes under a scrolled view, it should stay at roughly the same place instead of jumping to the top. Clearing the row selection at that moment is fine.

RefreshListBox builds one CIWPartySlot for each ID in _pPlayer->_Parties that resolves to a CParty whose IsActive is true. That test is made once, at the moment of the rebuild. CPartiesWindow::Draw then calls the base class, moves _pList and paints it, and it does not ask whether the slots still match the parties. As far as I know the rebuild runs only when the window's state is entered, though that still has to be checked. The rows are therefore a snapshot, while the set of active parties can probably change as game time passes.

The stale list shows in two ways. A party that becomes active has no slot, so the player cannot see it or act on it from here. A party that becomes inactive keeps its slot, and so does one that no longer exists. A slot's Party() returns null once its party is gone, so such a row probably ends up as an empty gap in the list.

The filter for active parties has to be the same for rebuilding and for checking, otherwise the two could disagree and the list would be rebuilt on every draw. I therefore move the loop out of RefreshListBox into a helper, ActiveParties, which returns the parties in the order of _Parties. RefreshListBox adds a slot for each of them, so a rebuild gives the same rows in the same order as today. A second helper, ListShows, walks the list box and compares each slot's Party() with the party expected at that position. It compares pointers, and because ActiveParties never returns null, a slot whose party is gone cannot match. The cast to CIWPartySlot is safe as long as RefreshListBox is the only place that adds entries to this list, which I believe is the case.

I put the check in Draw and not in Update. A slot's buttons ban, allow or select a party from inside the list box's own event handling, and such an action may send further events before it returns. If one of those reached the window again and deleted the slots, the list box would go on walking freed entries. Draw probably never runs inside that walk, and a rebuild there is followed at once by MoveTo and the list's Draw, so the new slots are placed before the next event arrives. The cost is one pass over the parties and at most one over the slots per draw, which should be small for the number of parties a country has.

Rebuilding unconditionally on each draw would be shorter, but it would throw away the buttons' pressed state and the selection every time. With the comparison in place, an unchanged set of parties leaves the slots alone. When the set does change, RefreshListBox sets _pSelected to null, and I accept that because the selected slot has just been deleted.

RefreshListBox ends with ResetPos, which suits opening the window but would pull a scrolled player back to the top. Draw therefore reads GetCurrentPos before the rebuild and passes it to SetCurrentPos afterwards. It reads the position only if the old list needs scrolling, and restores it only if the new list does too. The position is probably a fraction of the list, so the view returns to about the same place and not to exactly the same row. If the shortened list fits in the box, it simply stays at the top.

Take parties A, B and C, all active and listed, and let B become inactive. Today the next Draw still paints A, B and C. With the change, ActiveParties gives A and C, ListShows finds B where it expects C and returns false, and the rebuilt list holds A and C. If A and B are listed and C becomes active, both slots match, but shown is 2 while parties.size() is 3, so the list is rebuilt with all three.

A test should draw the window after a party is activated, deactivated or removed, and check the slots and their order. It should also check that a draw without any change keeps the same slot pointers, that a scrolled list does not return to the top while it still needs scrolling, and that losing the last active party leaves an empty list.

@@ -17,6 +17,7 @@
 #include "world/party.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace nation_text;
 
@@ -30,6 +31,33 @@
 bool Over(CSprite* sprite, int x, int y)
 {
     return sprite->GetPosition().x >= 0 && sprite->Within(x, y);
+}
+
+// The parties that belong in the window, in the country's order. IDs that no longer resolve to a
+// party are skipped, as are inactive parties, so no pointer here is null.
+std::vector<CParty*> ActiveParties(CQZPlayer& player)
+{
+    std::vector<CParty*> parties;
+    for (const CQZID& id : player._Parties)
+        if (auto* party = dynamic_cast<CParty*>(CIdentity::GetObjectFromID(id));
+            party != nullptr && party->IsActive())
+            parties.push_back(party);
+    return parties;
+}
+
+// Whether the list has one slot for each of these parties, in the same order. A slot whose party
+// is gone matches none of them.
+bool ListShows(CNewListBox& list, const std::vector<CParty*>& parties)
+{
+    size_t shown = 0;
+    for (CNewListBoxEntry* entry : list) {
+        // The window puts nothing but party slots into its list.
+        const auto* slot = static_cast<CIWPartySlot*>(entry);
+        if (shown == parties.size() || slot->Party() != parties[shown])
+            return false;
+        ++shown;
+    }
+    return shown == parties.size();
 }
 
 } // namespace
@@ -255,12 +283,9 @@
     _pList->RemoveAll();
     // The selection may point at a slot just deleted.
     _pList->_pSelected = nullptr;
-    // IDs that no longer resolve to a party are skipped, as are inactive parties. The player is
-    // also passed as the slot's country.
-    for (const CQZID& id : _pPlayer->_Parties)
-        if (auto* party = dynamic_cast<CParty*>(CIdentity::GetObjectFromID(id));
-            party != nullptr && party->IsActive())
-            _pList->AddEntry(new CIWPartySlot(party, _pPlayer));
+    // The player is also passed as the slot's country.
+    for (CParty* party : ActiveParties(*_pPlayer))
+        _pList->AddEntry(new CIWPartySlot(party, _pPlayer));
     _pList->ResetPos();
 }
 
@@ -273,6 +298,15 @@
 int CPartiesWindow::Draw(CQZDrawType type)
 {
     CInformationWindow::Draw(type);
+    // Parties can come and go while the window is open. The rebuild is done here and not in Update,
+    // because a slot's button may send events while the list box is still walking its slots.
+    if (!ListShows(*_pList, ActiveParties(*_pPlayer))) {
+        const float place = _pList->NeedsScrolling() ? _pList->GetCurrentPos() : 0.0f;
+        RefreshListBox();
+        // The rebuild goes back to the top; a scrolled view returns to about where it was.
+        if (place > 0.0f && _pList->NeedsScrolling())
+            _pList->SetCurrentPos(place);
+    }
     // Repositioned on each draw so that the list follows the window.
     _pList->MoveTo(_nX + 16, _nY + 30);
     _pList->Draw(type);
